The shell's `:help` explains how to put a property, get one and call a method, but no command tells you which members the control has, what a method's parameters are called or which of them are outputs. Script writers have to know the names beforehand or look them up elsewhere.

Please add a `:members` command that lists the control's properties and methods with their types, outputs and read-only markers. An optional piece of text should narrow the list by name, ignoring case, and a search that finds nothing should fail with a message. `:help` should describe the command.

The help text teaches the grammar of the shell well enough. It says that names are not case-sensitive, that by-reference outputs are left out of a call, and that `GetRange(1)` prints `LowValue` and `HighValue`. What it does not say is where a user finds a name such as `GetRange` in the first place. The commands documented around `:echo`, `:help` and `:quit` do not answer that either, so a script writer needs some other source for the member names.

The information already exists at run time. `IDispatch::GetTypeInfo` returns a `MemberTableCore`, which can be iterated and yields one `MemberInfo` per member. Each entry has the name, the kind, the parameters with their types and `out` flags, the result type, and `canGet` and `canPut`. The interface comment says these descriptions are meant for tools and tests, and the shell is such a tool. So the gap is purely one of presentation: nothing has to be added to the control or to the automation layer.

I considered a static list of members inside the help text, but it would duplicate the member table and go stale whenever a property is added. It would also be wrong for any other dispatch object the shell is pointed at, since `Shell` takes an `IDispatch&` and not a particular control. Reading the table when the command runs is shorter and always matches the object being driven.

The command fits as one more branch in the chain inside `Command`, next to `help`, because it is also a command that only informs. It needs no new member function: the branch can use `target_` and `out_` directly, and the formatting can sit in the anonymous namespace as free functions that work on a `MemberInfo`. That keeps the class declaration as it is. The optional argument follows a simple pattern: skip blanks, and if the cursor is not at the end, read one word with `ReadWord`. `ExpectEnd` then rejects anything after that word.

For the line format, I want something that resembles the call a user would type. A property prints as its name, a colon and its type, followed by ` (read-only)` when it cannot be put or ` (write-only)` when it can be put but not read. A method prints its parameters in parentheses as `name: type`, with `out ` in front of each by-reference output, and then its result type if it has one. Marking the outputs matters because the user must leave them out of the call, and the names are the same ones the shell prints before the equals sign in a result.

Types come from `VarTypeName`, which is declared for exactly this sort of message and gives names such as `I2` and `R8`. A second set of friendlier words would be another mapping to maintain and would probably disagree with the type names used in automation errors. The cost is that a newcomer may not know what `Bstr` means, so the help entry explains the common names in a sentence. I am relying on the other names following the enumerators in the same way as the documented examples, which is probably the case but worth confirming once in the real output.

As a first example, take a method `GetRange` with an `I4` parameter `Var` and two `R8` outputs, `LowValue` and `HighValue`, and no result. Under the present lines, `:members range` matches none of the branches around `help` and `size`, so it probably ends as an unknown command. Under the new lines it prints `GetRange(Var: I4, out LowValue: R8, out HighValue: R8)`, and any other member whose name contains "range" in any letter case gets its own line too. From that line the user can see that the call takes one value.

As a second example, take a read-only `I4` property called `Count`. `:members count` prints `Count: I4 (read-only)`. A method that accepts any number of arguments has no parameter list worth showing, so it prints `...` between the parentheses. `DispatchObject` registers methods without parameter names in that way, so the case does occur with hand-written objects, and showing empty parentheses would wrongly suggest that such a method takes nothing.

The search compares without regard to ASCII case, because member names themselves are looked up that way; a case-sensitive filter would hide `SetRange` from someone typing `range`. I match anywhere in the name and not just at the start, since the interesting word is often at the end. An empty piece of text, which a user can write as a pair of quotes, matches every member. I keep the order of the table and do not sort it, because related members are probably registered together.

There are two failure cases. An object without type information returns null from `GetTypeInfo`, and the command then says that the object does not describe its members, since printing nothing would look like an object with no members. A search that matches nothing throws a `ShellError` that quotes the text through `QuoteString`. I prefer an error to silence here because a mistyped word in a script should be noticed. An object whose table is simply empty, listed without any text, prints nothing and succeeds, because that is a truthful answer.

The help text has to change with the commands, as the comment above it demands. I add an entry before `:echo` and one sentence after the paragraph on names, where a reader first wonders which names there are. The `vortiga` tool prints `ShellHelpText` after its own usage text, so its output picks up both additions as well. The overview comment at the top of the source gets a short mention too.

Tests should use a small `DispatchObject` or the control itself and pin the exact line for a property, for a read-only property and for a method with outputs. They should also check that the filter ignores case, that a search without a match makes `Execute` return false with the searched text in the message, that a second word after the text is refused, and that an object without type information gets the message about descriptions. One check that the help text contains `:members` keeps the documentation tied to the command.

@@ -4,7 +4,8 @@
  * (the colon commands). Any exception becomes an error report for that line, and the shell goes
  * on. Method calls use the member's parameter info to supply by-reference outputs and print them
  * after the result. Window commands go through an optional ShellHost, and the table commands feed
- * parsed CSV into SetData, SetLegend or AddTimeData. failures_ decides the status Run returns.
+ * parsed CSV into SetData, SetLegend or AddTimeData. :members lists what the object's type
+ * information describes. failures_ decides the status Run returns.
  */
 #include "Shell.h"
 
@@ -41,7 +42,8 @@
 
 Names are not case-sensitive. A method's by-reference outputs are left out of the call; the
 shell supplies them and prints the result (if any) followed by each output as " name=value",
-all on one line: GetRange(1) prints " LowValue=0 HighValue=1".
+all on one line: GetRange(1) prints " LowValue=0 HighValue=1". The :members command lists the
+names there are, with the parameters and types of each.
 
 Values: numbers as in C (42, -3.5, 1e28); TRUE and FALSE; strings in double quotes with the
 escapes \" \\ \n \r \t and \xHH; inf, -inf and nan. Doubles and floats print in the shortest
@@ -61,6 +63,11 @@
                          simulation would: AddTimeData(v, time, value) for each variable
                          (nvariables and SetLegend as :csv); the plot must be a run plot
                          (RunPlot = TRUE) already
+  :members [PART]        lists the control's members, one on a line: "Name: TYPE" for a
+                         property, "Name(param: TYPE, ...): TYPE" for a method, with "out"
+                         before each output; with PART only those with PART in their name.
+                         I2 and I4 are whole numbers, R4 and R8 floats and doubles, Bool is
+                         TRUE or FALSE, Bstr a string and Variant any value
   :echo TEXT             prints TEXT
   :help                  prints this text
   :quit                  ends the shell
@@ -134,6 +141,15 @@
     return s;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Member names are not case-sensitive, so a search for part of one is not either. An empty part
+// is in every text.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 // Only an I4 passes, so a number with a fraction or an exponent is refused here with the given
 // name.
 std::int32_t ReadInteger(TextCursor& c, std::string_view what) {
@@ -176,6 +192,47 @@
         names += p.name;
     }
     return names;
+}
+
+// One member as :members prints it: "Count: I4 (read-only)" for a property, and for a method
+// "GetRange(Var: I4, out LowValue: R8)" followed by ": TYPE" when it has a result.
+std::string MemberText(const MemberInfo& info) {
+    std::string text = info.name;
+    if (info.kind == MemberKind::Method) {
+        text += "(";
+        // Such a method checks its own arguments, so there are no parameters to name.
+        if (info.anyArgCount) {
+            text += "...";
+        } else {
+            for (std::size_t i = 0; i < info.params.size(); ++i) {
+                const ParamInfo& p = info.params[i];
+                text += i ? ", " : "";
+                text += p.out ? "out " : "";
+                text += p.name + ": " + VarTypeName(p.type);
+            }
+        }
+        text += ")";
+    }
+    if (info.result != VarType::Empty) text += ": " + VarTypeName(info.result);
+    if (info.kind == MemberKind::Property) {
+        if (!info.canPut) {
+            text += " (read-only)";
+        } else if (!info.canGet) {
+            text += " (write-only)";
+        }
+    }
+    return text;
+}
+
+// The members with part in their name, one on a line, in the order of the table. A search that
+// finds nothing throws, so that a mistyped part does not pass in silence.
+std::string MemberList(const MemberTableCore& table, std::string_view part) {
+    std::string text;
+    for (const MemberInfo& info : table) {
+        if (ContainsIgnoringCase(info.name, part)) text += MemberText(info) + "\n";
+    }
+    if (text.empty() && !part.empty()) throw ShellError("no member has " + QuoteString(part) + " in its name");
+    return text;
 }
 
 // Anything that is not a regular file, such as a directory or a device, is refused before it is
@@ -415,6 +472,14 @@
     } else if (name == "help") {
         c.ExpectEnd();
         out_ << kHelp;
+    } else if (name == "members") {
+        // The text to look for is optional; without it the whole table is listed.
+        c.SkipSpace();
+        const std::string part = c.AtEnd() ? std::string() : c.ReadWord();
+        c.ExpectEnd();
+        const MemberTableCore* table = target_.GetTypeInfo();
+        if (!table) throw ShellError(":members: this object does not describe its members");
+        out_ << MemberList(*table, part);
     } else if (name == "size") {
         SizeCommand(c);
     } else if (name == "render") {
